The simulated device turns erases and writes away with status 11 outside update mode, but the test of that gate only ever tries an erase. It never sends a write, never looks at flash after a refusal, and never tries again once finish has closed the mode. The config option requireUpdateMode, which lifts the gate, has no coverage there either. Please cover erases and writes on both sides of the gate, with the option on and off, and when the reply to the enter request is lost, late or false, so that a broken gate is noticed.

UpdateModeGatesEraseAndWrite promises more than it checks. It sends one erase to a fresh model and expects status 11, enters update mode, sends the same erase and expects status 0. After that it sends finish and looks at the mode and the finish count. No write is sent anywhere in the test, although its name says that writes are gated too. A model that checked the mode for erases and forgot it for writes would pass this test without a complaint.

The second gap is about side effects. The test compares only the first reply to the refused erase and never reads flash afterwards. On a fresh model that could not show much anyway, because flash starts erased: an erase that is carried out turns 0xFF into 0xFF. A model that answers 11 and erases all the same looks exactly like one that answers 11 and leaves flash alone. For a simulator that stands in for real hardware, this difference is the whole point of the gate.

The cure for that is to prepare one byte. I fill kMainRegion with 0x00 before the first request, so a real erase would show as 0xFF. I aim the write at kMainRegion + 1, which still holds 0xFF, so a real write of 0x42 would show as 0x42. After both refusals the two bytes must still read 0x00 and 0xFF. After the enter request the same two requests must succeed and leave 0xFF and 0x42, which also proves that the requests themselves are sound.

Take the write of 0x42 to kMainRegion + 1 on a fresh model as an example. Under the present test nothing sends it, so a faulty answer of status 0 with 0x42 landing in flash goes unseen. Under the new test the reply list has to be exactly one result with status 11 and the byte has to stay 0xFF. The same faulty model then fails on both points, and the failure says whether the reply or the flash is wrong.

Finish deserves the same care. Today the test sees inUpdateMode() become false and finishCount() become 1, but these are the model's own reports about itself. What matters to a host is that the gate really closes. So after finish I send the erase again, together with a write of 0x00 over the 0x42 written before. Both must be refused, and the byte must still be 0x42. That single byte covers both requests, because a real erase would leave 0xFF there and a real write would leave 0x00.

The refusing model gets two more checks as well. Today the test shows that the enter request is answered with status 11 and that the mode stays off. It does not show that the device then treats erases and writes as outside the mode. Sending one of each to that model and expecting status 11 closes this gap. The model is otherwise untouched, so a reply check is enough here, and the flash checks need not be repeated.

Then there is requireUpdateMode. DeviceConfig declares it with a default of true, and its comment says that erases and writes are refused with status 11 outside update mode. Setting it to false is how someone asks for a device without the gate. I give it a test of its own and also set refuseUpdateMode, so the enter request is answered with 11 and the mode can never be on. If the erase and the write then succeed, only the option can explain it.

Turning the gate off must not turn off the other checks. With requireUpdateMode false, a write and an erase that start at kFlashSize still lie wholly outside flash, so both have to be answered with DeviceStatus::kOutOfRange. It would be an easy mistake to wrap every refusal in the same condition as the mode check, and this is where it would show. I leave checksum and length errors out of this test, since one kind of refusal is enough to show that the option concerns the mode alone.

The model also hands out its configuration through config(), so the option can change while a device is running. I pin that in a second, short test: the write is refused, then accepted once the option is off, and after the option is on again an erase is refused and the written 0x42 stays. A model that copied the option when it was built would fail at the second step. Keeping this apart from the previous test makes it clear which of the two properties is broken.

The gate also meets the fault plan, because the enter request can go wrong. With Action::Drop the request is carried out and only its reply is lost, as FaultRule describes it. The host hears nothing, yet the device is in update mode. So after a dropped enter I expect an empty reply list, inUpdateMode() true, and an erase and a write that are both answered with status 0. The rule names RequestKind::EnterUpdate, so the later requests do not match it.

Action::AckWithoutDoing is the opposite case, and the more treacherous one for a host. The enter request is answered with status 0, but nothing happens. The next erase and write must then get status 11, and a 0x00 byte filled in beforehand must stay 0x00. The rule's count defaults to 1, so a second enter request is really carried out, and the same erase then turns that byte into 0xFF. This shows that the device recovers and is not stuck.

For a late reply, the existing test already checks that the mode is on while the answer is held back. I add an erase at that moment, before TakeLateReplies is called. It must be answered at once with status 0, because the mode is open and the rule applies only to the enter request. The checks that follow still want exactly one late reply, so they now also prove that the erase's answer did not end up in the queue of held replies.

I compare whole reply lists in the new checks, not only element 0. Indexing an empty vector is undefined, so a model that went silent would break the test run instead of failing a check, and a surplus reply would go unseen. Two named constants, one for the finish request and one for the status 11 reply, sit beside kEnter and kOk, the first to match kEnter and the second because it would otherwise be spelled out repeatedly. I keep the number 11 literal in the latter, so the test does not simply follow the model's own constant.

The comment at the top of the file needs a correction too. It says that an erase is answered with status 11 outside update mode and that successful erases and writes come after the enter request. With the option covered, the first half is too narrow and the second is no longer true without exception. I reword it to name both requests and the exception. The model itself needs no change: these expectations follow from what its header promises. The one thing I take as probable is that a stand-in status is decided before the request is handled, for an enter request as for the others.

@@ -2,9 +2,10 @@
  * Exercises the simulated device by handing DeviceModel raw SysEx bytes, comparing the replies it
  * returns and then looking at its flash, mode, log and counters for side effects. Each test builds
  * a fresh model, so no state passes from one test to the next. Erases and writes meant to succeed
- * come after the enter-update request, since outside update mode an erase is answered with status
- * 11. The fault tests install a plan whose rules are used up by the requests that follow, so the
- * order of the HandleMessage calls is part of what they check.
+ * come after the enter-update request, since outside update mode both are answered with status 11,
+ * unless the test turns that requirement off in the config. The fault tests install a plan whose
+ * rules are used up by the requests that follow, so the order of the HandleMessage calls is part
+ * of what they check.
  */
 #include "device/device_model.h"
 
@@ -41,7 +42,10 @@
 }
 const Bytes kEnter(kEnterUpdateRequest.begin(), kEnterUpdateRequest.end());
 const Bytes kIdentity(kIdentityRequest.begin(), kIdentityRequest.end());
+const Bytes kFinish(kFinishRequest.begin(), kFinishRequest.end());
 const Bytes kOk = testing::ResultReply(0);
+// Answers an erase or a write outside update mode, and an enter request the device turns down.
+const Bytes kRefused = testing::ResultReply(11);
 
 // Feeds a reply through the real listener and returns the status it leaves.
 int32_t StatusAfter(const Bytes& reply) {
@@ -71,19 +75,61 @@
 
 TEST(DeviceModel, UpdateModeGatesEraseAndWrite) {
     DeviceModel model;
-    EXPECT_EQ(model.HandleMessage(Erase(kMainRegion, 0x1000))[0], testing::ResultReply(11));
+    // An erase would turn the 0x00 into 0xFF and a write would change the 0xFF after it, so a
+    // request that is refused but carried out all the same shows in flash.
+    model.Fill(kMainRegion, Bytes{0x00});
+    EXPECT_EQ(model.HandleMessage(Erase(kMainRegion, 0x1000)), std::vector<Bytes>{kRefused});
+    EXPECT_EQ(model.HandleMessage(Write(kMainRegion + 1, {0x42})), std::vector<Bytes>{kRefused});
+    EXPECT_EQ(model.flash()[kMainRegion], 0x00);
+    EXPECT_EQ(model.flash()[kMainRegion + 1], 0xFF);
     EXPECT_EQ(model.HandleMessage(kEnter)[0], kOk);
     EXPECT_TRUE(model.inUpdateMode());
     EXPECT_EQ(model.HandleMessage(Erase(kMainRegion, 0x1000))[0], kOk);
+    EXPECT_EQ(model.flash()[kMainRegion], 0xFF);
+    EXPECT_EQ(model.HandleMessage(Write(kMainRegion + 1, {0x42})), std::vector<Bytes>{kOk});
+    EXPECT_EQ(model.flash()[kMainRegion + 1], 0x42);
     // Finish has no reply at all, so the only signs that it was handled are the mode being left
     // and the finish count.
-    EXPECT_TRUE(model.HandleMessage(Bytes(kFinishRequest.begin(), kFinishRequest.end())).empty());
+    EXPECT_TRUE(model.HandleMessage(kFinish).empty());
     EXPECT_FALSE(model.inUpdateMode());
     EXPECT_EQ(model.finishCount(), 1);
+    // The gate is shut again: an erase would leave 0xFF in this byte, the write 0x00.
+    EXPECT_EQ(model.HandleMessage(Erase(kMainRegion, 0x1000)), std::vector<Bytes>{kRefused});
+    EXPECT_EQ(model.HandleMessage(Write(kMainRegion + 1, {0x00})), std::vector<Bytes>{kRefused});
+    EXPECT_EQ(model.flash()[kMainRegion + 1], 0x42);
 
     DeviceModel refusing(DeviceConfig{.refuseUpdateMode = true});
-    EXPECT_EQ(refusing.HandleMessage(kEnter)[0], testing::ResultReply(11));
+    EXPECT_EQ(refusing.HandleMessage(kEnter)[0], kRefused);
     EXPECT_FALSE(refusing.inUpdateMode());
+    EXPECT_EQ(refusing.HandleMessage(Erase(kMainRegion, 0x1000)), std::vector<Bytes>{kRefused});
+    EXPECT_EQ(refusing.HandleMessage(Write(kMainRegion, {0x42})), std::vector<Bytes>{kRefused});
+}
+
+TEST(DeviceModel, EraseAndWriteNeedNoUpdateModeWhenItIsNotRequired) {
+    // The enter request is refused as well, so only the option can let the requests through.
+    DeviceModel model(DeviceConfig{.refuseUpdateMode = true, .requireUpdateMode = false});
+    model.Fill(kMainRegion, Bytes{0x00});
+    EXPECT_EQ(model.HandleMessage(kEnter), std::vector<Bytes>{kRefused});
+    EXPECT_EQ(model.HandleMessage(Erase(kMainRegion, 0x1000)), std::vector<Bytes>{kOk});
+    EXPECT_EQ(model.flash()[kMainRegion], 0xFF);
+    EXPECT_EQ(model.HandleMessage(Write(kMainRegion, {0x42})), std::vector<Bytes>{kOk});
+    EXPECT_EQ(model.flash()[kMainRegion], 0x42);
+    EXPECT_FALSE(model.inUpdateMode());
+    // The option lifts the mode check alone; a request outside flash is refused as ever.
+    const Bytes outOfRange = testing::ResultReply(DeviceStatus::kOutOfRange);
+    EXPECT_EQ(model.HandleMessage(Write(kFlashSize, {0x42})), std::vector<Bytes>{outOfRange});
+    EXPECT_EQ(model.HandleMessage(Erase(kFlashSize, 0x1000)), std::vector<Bytes>{outOfRange});
+}
+
+TEST(DeviceModel, TheUpdateModeRequirementCanChangeWhileItRuns) {
+    DeviceModel model;
+    EXPECT_EQ(model.HandleMessage(Write(0, {0x42})), std::vector<Bytes>{kRefused});
+    model.config().requireUpdateMode = false;
+    EXPECT_EQ(model.HandleMessage(Write(0, {0x42})), std::vector<Bytes>{kOk});
+    EXPECT_EQ(model.flash()[0], 0x42);
+    model.config().requireUpdateMode = true;
+    EXPECT_EQ(model.HandleMessage(Erase(0, 0x1000)), std::vector<Bytes>{kRefused});
+    EXPECT_EQ(model.flash()[0], 0x42);
 }
 
 TEST(DeviceModel, ErasesWritesAndReadsBack) {
@@ -188,6 +234,17 @@
     EXPECT_EQ(model.flash()[0], 0x42);
 }
 
+TEST(DeviceModelFaults, DroppedEnterStillOpensUpdateMode) {
+    DeviceModel model;
+    // The host hears nothing, yet the device is in update mode and takes what comes next.
+    model.SetFaultPlan({.rules = {{.action = Action::Drop, .on = RequestKind::EnterUpdate}}});
+    EXPECT_TRUE(model.HandleMessage(kEnter).empty());
+    EXPECT_TRUE(model.inUpdateMode());
+    EXPECT_EQ(model.HandleMessage(Erase(0, 0x1000)), std::vector<Bytes>{kOk});
+    EXPECT_EQ(model.HandleMessage(Write(0, {0x42})), std::vector<Bytes>{kOk});
+    EXPECT_EQ(model.flash()[0], 0x42);
+}
+
 TEST(DeviceModelFaults, RandomShareIsRepeatableForASeed) {
     auto losses = [](uint32_t seed) {
         DeviceModel model;
@@ -238,6 +295,25 @@
     EXPECT_EQ(model.flash()[0x100], 0x42);
 }
 
+// The host is told that update mode is on, but the device never entered it.
+TEST(DeviceModelFaults, AcknowledgedEnterLeavesUpdateModeOff) {
+    DeviceModel model;
+    model.Fill(0, Bytes{0x00});
+    model.SetFaultPlan(
+        {.rules = {{.action = Action::AckWithoutDoing, .on = RequestKind::EnterUpdate}}});
+    EXPECT_EQ(model.HandleMessage(kEnter), std::vector<Bytes>{kOk});
+    EXPECT_FALSE(model.inUpdateMode());
+    EXPECT_EQ(model.HandleMessage(Erase(0, 0x1000)), std::vector<Bytes>{kRefused});
+    EXPECT_EQ(model.HandleMessage(Write(1, {0x42})), std::vector<Bytes>{kRefused});
+    EXPECT_EQ(model.flash()[0], 0x00);
+    EXPECT_EQ(model.flash()[1], 0xFF);
+    // The rule is spent, so a second enter request is carried out and the erase goes through.
+    EXPECT_EQ(model.HandleMessage(kEnter), std::vector<Bytes>{kOk});
+    EXPECT_TRUE(model.inUpdateMode());
+    EXPECT_EQ(model.HandleMessage(Erase(0, 0x1000)), std::vector<Bytes>{kOk});
+    EXPECT_EQ(model.flash()[0], 0xFF);
+}
+
 TEST(DeviceModel, ReadsLongerThanItsLimitAreIgnoredOrRefused) {
     DeviceModel model;
     // The limit is inclusive: 4 bytes are answered, 5 are too many. Changes made through config()
@@ -276,6 +352,9 @@
     // over and empties the queue.
     EXPECT_TRUE(model.inUpdateMode());
     EXPECT_TRUE(model.HasLateReplies());
+    // An erase sent before the host has its late reply finds the mode open. Its own answer comes
+    // at once and does not join the one held back.
+    EXPECT_EQ(model.HandleMessage(Erase(0, 0x1000)), std::vector<Bytes>{kOk});
     const auto late = model.TakeLateReplies();
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0], kOk);
